The pool fingerprint of a captured scoring selection ignores two things the drawn pool already carries: a target set that narrows the pool's items, and its own wider list of choices. Two legs that ask different words from the same items get equal fingerprints. Make the fingerprint reflect both, with explicitly passed choice ids taking precedence. Pools that carry neither must keep their present fingerprint.

poolDescription() builds the JSON whose digest stands for the pool. From the pool's items it writes a sorted list of "language:id" texts, and it writes choices when options.choiceIds is not empty. StudyScopePoolResult holds two more facts about the selection: targetIds, which limits the items that are asked about, and choiceItems, a wider list from which a four-choice gloss game draws its choices. Neither is read here, so pools that differ in just these respects produce the same description.

Take Hebrew items H1 and H2 with targetIds holding only H1. Today the description contains items "hebrew:H1" and "hebrew:H2", exactly as it does when targetIds is absent, although one leg asks a single word and the other asks both. With the change, the first pool also gets a targets list containing "hebrew:H1", while the second is described as before. Similarly, with empty choiceIds and choiceItems of H1, H2 and H3, the third word leaves no trace today, and afterwards it appears under choiceItems.

The header defines absence for both members: no targetIds means every item is a target, and no choiceItems means the choices come from items. I want equal selections to keep equal fingerprints, so I write targets only when there are fewer of them than items, and the choice list only when it differs from the items. A target set that names every item therefore gives the same result as no set, and an empty target set on a non-empty pool is written as an empty list. Always writing both keys would be simpler, but it would change the fingerprint of every pool, including those that carry neither member.

For choices, the ids a caller passes in the options stay authoritative, and the pool's own list is used only when there are none. Some games probably derive choiceIds from that same list, so recording both would add nothing for them and would change their fingerprints needlessly. The pool's list gets its own key because its entries carry a language prefix, whereas the caller's ids are written as given. All three item lists need the same format and sorting, so I move that loop into one helper, itemKeys(). It keeps repeats, as the items list does now. Using pool.targets() rather than the raw id set means that an id matching no item has no effect beyond excluding the others, and each target carries its language.

New captures of pools with a narrowing target set, or with their own choice list that differs from the items and no explicit ids, will get a different digest from today. That is the purpose, and the keys stay inside the hashed input. Verse-passage snapshots probably inherit this through capture(), which is worth checking. Tests should pin that a narrower target set changes the fingerprint, that a full one does not, that the order of choiceItems is irrelevant, and that choiceItems has no influence once choiceIds is given.

@@ -166,17 +166,24 @@
     return ids;
 }
 
+// The items as "language:id" texts, sorted but not made distinct, so an item drawn twice gives a
+// different fingerprint from the same item drawn once.
+QStringList itemKeys(const std::vector<StudyScopePoolItem>& items)
+{
+    QStringList keys;
+    for (const StudyScopePoolItem& item : items)
+        keys << toWireId(item.language) + QLatin1Char(':') + item.id;
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Builds the input of the pool fingerprint; the descriptor stores just its digest. Adding,
 // renaming or reordering content here changes the fingerprint of otherwise equal selections.
 json poolDescription(const StudyScope& scope, const StudyScopeFilter& filter, const StudyScopePoolResult& pool,
                      const ScoringSelectionSnapshot::CaptureOptions& options, const QStringList& lexical)
 {
-    QStringList items;
-    for (const StudyScopePoolItem& item : pool.items)
-        items << toWireId(item.language) + QLatin1Char(':') + item.id;
-    // Sorted but not made distinct, so an item drawn twice gives a different fingerprint from the
-    // same item drawn once.
-    std::sort(items.begin(), items.end());
+    const QStringList items = itemKeys(pool.items);
+    const QStringList targets = pool.targetIds ? itemKeys(pool.targets()) : items;
 
     // The first two entries are the overall minimum and maximum; any further ranges follow as
     // nested pairs.
@@ -186,10 +193,19 @@
 
     json description = json::object();
     description["items"] = textList(items);
-    // Left out when there are no choices, whereas the exclusions below are written even when
-    // empty.
-    if (!options.choiceIds.isEmpty())
+    // Without a target set every item is a target, so a set that names them all is left out too and
+    // gives the same fingerprint.
+    if (targets.size() < items.size())
+        description["targets"] = textList(targets);
+    // The caller's choice ids win over the pool's own choice list, which is left out when it equals
+    // the items, as its absence means just that. The exclusions below are written even when empty.
+    if (!options.choiceIds.isEmpty()) {
         description["choices"] = textList(sortedDistinct(options.choiceIds));
+    } else if (pool.choiceItems) {
+        const QStringList choices = itemKeys(*pool.choiceItems);
+        if (choices != items)
+            description["choiceItems"] = textList(choices);
+    }
     description["excluded"] = textList(sortedDistinct(options.excludedIds));
     description["source"] = jsonText(toWireId(scope.source));
     description["formSource"] = filter.useContextForms ? "context" : "lexical";
